The run-time constraints test for rigid bodies can pass when the feature is broken. It never shows that the torque it applies can turn the body, that rotation is released once constraints are cleared, or that freezing one axis leaves another free. The checks should fail in those cases, both for position and for rotation, so that a freeze which holds too much or never lets go is caught.

ConstraintsFreezeAndClearAtRunTime freezes position along y and all rotation, applies a torque impulse of 50 about y, and checks after half a second that y is still 10 and that the angle from kIdentity is below 0.01. It then clears the constraints and checks only that the body falls below 9.5. The rotation check therefore has no counterpart: nothing proves that this kind of torque would have turned the body without the freeze. The clearing half says nothing about rotation at all.

Two faulty implementations show the gap. If addTorque did nothing, the angle would be 0, which is below 0.01, and the test would pass. If FreezePositionY also pinned x, the body would stay at x = 0 and the test would pass again, because x is never read. With the new checks, the first fault leaves angularVelocity().y at 0 after release, which fails the requirement that it be greater than 0. The second leaves x at 0 where 1 is expected within 0.1.

For position, I give the body 2 m/s along x while y is frozen. Half a second carries it about 1 m, and the tolerance of 0.1 absorbs a fixed step that falls just outside the interval. For rotation, I apply a second torque impulse after the constraints are cleared and the fall is checked. It is 0.5 instead of 50: the body is a unit cube, whose default mass is 1 kg, so the large impulse would spin it through many turns and its final angle would mean little. The small one gives roughly 3 rad/s, or about 17 degrees in a tenth of a second, far from a full turn. I leave the original 50 in place, since a strong push is the better trial for a freeze. The angle bound after release is the same 0.01 that the frozen check uses, so the two checks are direct opposites.

Clearing everything still does not show that a rotation freeze is selective, so I add a separate case with only FreezeRotationX set and equal torque about x and y. A cube has the same inertia about every axis, so spin about y should not leak into x, which would muddy the result with a longer box. The spin about x must stay near 0 and the up axis must stay upright, while the spin about y must be positive. An implementation that treats any rotation flag as FreezeRotation fails on the y check, and one that ignores the flag fails on the x check.

I run the simulation between each torque and the checks on it, because the physics world picks up edited fields at its fixed step and I do not want to depend on anything earlier. I also do not assert what happens to velocity that a body already has along an axis when that axis becomes frozen, since the interface does not state it. The existing checks keep their values, and the comment above the constraints test has to mention the sideways motion and the second torque.

@@ -173,19 +173,42 @@
   EXPECT_NEAR(rb->angularVelocity().y, 90, 1e-3f);
 }
 
+// Equal torques about a frozen and a free axis: only the free one may turn the body. A cube has the
+// same inertia about every axis, so the spin about y cannot leak into x.
+TEST(PhysicsBodies, RotationFreezeHoldsOnlyTheNamedAxis) {
+  World w;
+  w.system<PhysicsWorld>().setGravity(Vec3(0));
+  Rigidbody* rb = boxBody(w, "B", Vec3(0), Vec3(1));
+  rb->constraints = RigidbodyConstraints::FreezeRotationX;
+  rb->addTorque(Vec3(0.5f, 0.5f, 0), ForceMode::Impulse);
+  run(w, 0.1);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().y, 0);
+  EXPECT_NEAR(rb->transform().up().y, 1, 1e-4f);  // turned about y, not tipped over
+}
+
 // Gravity pulls on the frozen axis and the torque on the frozen rotation, so both constraints have
-// something to resist. Once cleared, half a second of falling takes the body well below 9.5.
+// something to resist, while the velocity along x must carry on. Once cleared, half a second of
+// falling takes the body well below 9.5, and a hundredth of the first torque turns it.
 TEST(PhysicsBodies, ConstraintsFreezeAndClearAtRunTime) {
   World w;
   Rigidbody* rb = boxBody(w, "B", Vec3(0, 10, 0), Vec3(1));
   rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   rb->addTorque(Vec3(0, 50, 0), ForceMode::Impulse);
+  rb->setVelocity(Vec3(2, 0, 0));
   run(w, 0.5);
   EXPECT_NEAR(rb->position().y, 10, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 1, 0.1f);  // not frozen: 2 m/s for half a second
   EXPECT_LT(math::angle(rb->rotation(), kIdentity), 0.01f);
   rb->constraints = RigidbodyConstraints::None;
   run(w, 0.5);
   EXPECT_LT(rb->position().y, 9.5f);
+  // Without this the frozen angle above would prove little: a torque that never reached the body
+  // would pass too. It is small so that the body stays far from a full turn.
+  rb->addTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+  run(w, 0.1);
+  EXPECT_GT(rb->angularVelocity().y, 0);
+  EXPECT_GT(math::angle(rb->rotation(), kIdentity), 0.01f);
 }
 
 TEST(PhysicsBodies, KinematicMoveCarriesThroughAndPushes) {
